Correlation scores with more than 16512 terms always take the plain in-order walk, so large placements get no benefit from the lane kernels, while squared difference has no such size limit. Let large correlation placements be scored from the lane sums too wherever the result is certain to match. Every returned float must stay the one the plain order gives, since callers compare scores against fixed expectations.

In `blockScore`, the correlation branch checks `terms > kExactCorrelationTerms` first and hands anything larger to `sequentialScore`. The limit comes from the exactness argument in the comment on the two methods: up to 16512 terms, every partial sum stays below 2^30 and is an exact double, so the order of addition cannot matter. Beyond that the sums may round, and the two orders may round differently. That rules out trusting the lane result blindly, but it does not justify never using it.

The squared-difference branch already shows the way out: bound how far the two orders can be apart, and accept the lane result when the whole interval rounds to one float. Raising the limit would break the exactness argument, and making the lane sums exact by other means would not help, because the plain walk itself rounds and its float is the one to reproduce. So I keep the exact path as it is for small placements and add an interval check above the limit.

The bound needs more care than for squared differences, because cross terms can be negative and cancel. With n terms, either order leaves each energy within a relative n * 2^-53 of its exact sum. The error of the cross sum scales with the sum of the absolute cross terms, which by Cauchy-Schwarz is at most about sqrt(energyImg * energyTpl). Dividing by that same product turns it into an absolute error of about n * 2^-53 on the score. Each order is therefore within about 2n * 2^-53 of the exact score, and the two are within about 4n * 2^-53 of each other. A bound of (terms + 1) * 2^-50 is twice that, which also covers the few roundings in `correlationScore`. Outside samples only enlarge the image energy, and `terms` already counts them.

Take a 129 by 129 template at step 1, unmasked and fully inside, which gives 16641 terms. Today it goes straight to `sequentialScore`. With the check, the bound is 16642 * 2^-50, about 1.5e-11. Near a score of 0.8, floats are about 6e-8 apart, so both ends almost always round alike and the lane result is returned. A perfect match gives 1.0f at both ends. A score near 1e-5 sits where floats are about 9e-13 apart, so the ends differ and the plain walk runs. Such nearly uncorrelated placements cost one extra lane pass, which I accept because the result must not change. A 128 by 128 template has 16384 terms and returns the same value as before without any interval check.

The comment on the two methods has to explain the new case, since it only covers correlation sums that are exact. Tests should compare the score with a simple in-order reference on both sides of 16512 terms, with and without a mask, with samples outside the image, and for both a close match and a nearly uncorrelated pair, so that acceptance and fallback are both exercised. The comparison should be exact equality of floats, not a tolerance.

@@ -23,6 +23,12 @@
 //     below 1 count as 1), hence a multiple of 2^-23, and while at most 16512
 //     terms go into a sum, every partial sum stays below 2^30 and is a double
 //     exactly. The sums are then exact in any order.
+//     With more terms, n in all, either order leaves each energy within
+//     n * 2^-53 of its exact sum (relative) and the cross sum within about
+//     n * 2^-53 * sqrt(energyImg * energyTpl) (Cauchy-Schwarz), so the two
+//     scores, at most about 1, differ by about 4 * n * 2^-53 at most. When
+//     both ends of an interval wider than that give the same float, so does
+//     the plain order. Otherwise the plain walk runs.
 //   - Squared difference: the terms are not on such a grid, but all are
 //     non-negative, so both orders lie within n * 2^-53 of the exact sum
 //     (relative). The score is monotone in the sum; when both ends of that
@@ -427,9 +433,18 @@
 
     const int64_t terms = sums.count + outside;
     if (!p.useMsd) {
-        if (terms > kExactCorrelationTerms) return sequentialScore(p, meanImg, meanTpl);
         const TermSums t = kernels.template terms<false>(meanImg, meanTpl);
-        return float(correlationScore(t.a, t.b + kFullRangeSquared * double(outside), t.c));
+        const double score =
+            correlationScore(t.a, t.b + kFullRangeSquared * double(outside), t.c);
+        if (terms <= kExactCorrelationTerms) return float(score);
+        // The sums may have rounded. The score of the plain order lies within
+        // about 4 * terms * 2^-53 of this one; twice that also covers the
+        // rounding of the roots, the product and the quotient.
+        const double bound = double(terms + 1) * 0x1p-50;
+        const float low = float(score - bound);
+        const float high = float(score + bound);
+        if (low == high) return low;
+        return sequentialScore(p, meanImg, meanTpl);
     }
     const TermSums t = kernels.template terms<true>(meanImg, meanTpl);
     const double sum = t.a + kFullRange * double(outside);
